Two problems at this level pass without a word. When a closed standard descriptor cannot be put on /dev/null, the start check only returns false, so nobody learns which descriptor failed or why. When an environment variable is longer than 255 characters, GetEnvVar cuts it silently, and a shortened folder path then looks like a wrong setting. Please report both on standard error, when that is open: the descriptor with the system's reason, and the variable's name with its real length, once per variable. Keep the variable's content out of the message. Return values must stay as they are.

OpenClosedStandardDescriptors has two ways to return false: ::open on /dev/null fails, or ::dup2 cannot move the new descriptor onto fd. Both give the caller the same bare false. The errno value that tells a missing /dev/null from a permission problem is never turned into text, and the number of the failing descriptor is lost with the loop variable. The program's entry calls this function first and tests only the result, so a failed start is hard to explain from outside.

GetEnvVar has a quieter problem. It returns at most 255 characters through substr(0, 255), and a cut value looks exactly like a complete one. Callers read XDG_CONFIG_HOME and TMPDIR this way, and both hold folder paths. A path that loses its tail names a different folder, probably one that does not exist, and the user then looks for the mistake in the wrong place. The limit is documented behaviour, so I keep it and only make the cut known.

For the output I choose standard error. The settings module has AddMessage, but that list belongs to a calculation and holds twelve entries, so a start-up problem there could end up among design results or take the place of a real warning. Standard output is also wrong, because it may carry the program's own output. A small helper, WriteDiagnostic, puts "kt4: " in front of the text and writes one line to stderr with std::fputs. I prefer that to std::cerr, since a failed write on a closed descriptor would leave the C++ stream in a failed state and suppress later messages.

Standard error has a natural limit here, because it is one of the descriptors being repaired. If descriptor 2 is the one that cannot be opened, or is still closed when descriptor 0 or 1 fails, the write fails and the line is lost. That does no harm, and the function still returns false as before. I state this in the helper's comment so that nobody relies on a message in that case.

The order around errno needs care. After ::dup2 the code calls ::close(got), which may overwrite errno, so I store the value directly after ::dup2 and report it only once the extra descriptor is closed. Writing the message can change errno too, so ReportClosedDescriptor sets it back to the reported error before it returns. A caller that reads errno after a false result therefore still finds the cause of the failure.

Take a start with standard input closed and no /dev/null on the system. Today the function returns false and writes nothing. With the new lines it also returns false, and standard error, if open, receives "kt4: standard input (descriptor 0) stays closed: cannot open /dev/null: No such file or directory", where the last part is the system's wording. It still stops at the first descriptor that fails, so there is one such line at most.

For a TMPDIR of 300 characters, GetEnvVar returns the first 255 characters both before and after. What is new is the line "kt4: environment variable TMPDIR has 300 characters, only the first 255 are used". A value of exactly 255 characters loses nothing, so the comparison is a strict greater-than and stays silent. An undefined variable still gives an empty string. The message contains the name and the length but not the value, since an environment variable can hold private data. A static set of names limits the report to once per variable, because a dialog may read the same one each time it opens. That set has no lock, which should be fine as long as these reads stay on one thread; I still have to check that.

A test should capture standard error and read a variable of 256 characters twice, expecting 255 characters each time and a single line that gives the length 256. A second variable with exactly 255 characters should produce no line. The descriptor failure is harder to provoke, because it needs a process without a usable /dev/null or with no descriptors left to hand out. A child process with a lowered descriptor limit is probably the simplest way. I also want to check whether the program's entry prints a text of its own on false, so that the two messages read well together.

@@ -10,8 +10,11 @@
 #include "foundation/strutil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
         environment::CommandLineParams.emplace_back(argv[k]);
 }
 
+namespace {
+
+// Writes one line on standard error. The line is lost while descriptor 2 is closed.
+void WriteDiagnostic(const std::string& Text)
+{
+    std::fputs(("kt4: " + Text + "\n").c_str(), stderr);
+}
+
+// Tells which standard descriptor stays closed and why. Error is the errno value of the failed
+// call; errno is set back to it, because writing the line may change errno.
+void ReportClosedDescriptor(int Fd, const char* Failure, int Error)
+{
+    static const char* const names[] = {"standard input", "standard output", "standard error"};
+    WriteDiagnostic(std::string(names[Fd]) + " (descriptor " + std::to_string(Fd) +
+                    ") stays closed: " + Failure + ": " + std::strerror(Error));
+    errno = Error;
+}
+
+} // namespace
+
 bool OpenClosedStandardDescriptors()
 {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -42,15 +65,20 @@
             continue;
         // the lowest free number, which is fd: those below it are open
         const int got = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (got < 0)
+        if (got < 0) {
+            ReportClosedDescriptor(fd, "cannot open /dev/null", errno);
             return false;
+        }
         // When a lower number was free after all, the new descriptor is moved onto fd and the
         // extra one is closed.
         if (got != fd) {
             const bool moved = ::dup2(got, fd) == fd;
+            const int dupError = errno; // close may overwrite it
             ::close(got);
-            if (!moved)
+            if (!moved) {
+                ReportClosedDescriptor(fd, "cannot move /dev/null onto it", dupError);
                 return false;
+            }
         }
     }
     return true;
@@ -59,8 +87,20 @@
 std::string GetEnvVar(const std::string& Name)
 {
     const char* v = std::getenv(Name.c_str());
-    // Truncated to 255 characters.
-    return v ? std::string(v).substr(0, 255) : std::string();
+    if (!v)
+        return std::string();
+    constexpr std::size_t maxLength = 255;
+    const std::string value(v);
+    // A longer value is truncated, which is reported once per variable. The message leaves out
+    // the value, which may be private.
+    if (value.size() > maxLength) {
+        static std::set<std::string> reported;
+        if (reported.insert(Name).second)
+            WriteDiagnostic("environment variable " + Name + " has " +
+                            std::to_string(value.size()) + " characters, only the first " +
+                            std::to_string(maxLength) + " are used");
+    }
+    return value.substr(0, maxLength);
 }
 
 bool HasParam(const std::string& Switch)
